Reading a message header for its Subject, From, To and Date does more work than the result needs. Every folded field is copied together, even a long trace or signature field whose value is then ignored, and the whole block is read even after all four fields have been found. Header parsing should copy only the values it keeps, and should stop reading fields once the first Subject, From, To and Date are known. The full field listing should also avoid the intermediate copy of folded fields. All parsed results must stay exactly as they are, including for oddly folded input.

ForEachField is the one place that splits a header block into fields, and both Collect and HeaderFields sit on top of it. It walks the physical lines, keeps the logical line so far in current, and switches to the byte array joined as soon as a continuation line arrives. When the next logical line starts, the lambda take splits the finished one at its first colon and calls field with a name and a value.

The cost lies in when the unfolding happens. The function joins a folded field before it knows the name, so it cannot ask whether anybody wants that field. Collect wants four names, yet a folded field with any other name is still turned into a byte array with toByteArray, extended with += for each continuation line, and then dropped. In ordinary mail the folded fields are mostly trace and signature fields, which are probably the longest ones in the block.

A folded field that is wanted is copied twice. The first copy is joined, and the second is the value.toByteArray() that Collect stores in its slot. HeaderFields has the same pattern: a folded field goes through joined, and then its name and value are copied again into the list.

The second waste is that the callback has no way to say that it is finished. Collect ignores every Subject, From, To or Date after the first of its name, so once all four flags are set, no later field can change the result. ForEachField still walks to the end of the block and calls the callback for each remaining field. The preview parses a header for each message it handles, and there is a benchmark that calls ParseHeader, so this path is worth keeping lean.

The way out is to separate finding a field from unfolding it. A folded field is one contiguous range of the block, because its continuation lines directly follow its first line. It can therefore be handed over as a view with the line breaks still inside. TakeLogicalLine returns that range and moves pos past it, and Unfolded builds the joined bytes only for a caller that wants to keep them. ForEachField then needs neither current, joined, folded nor any, and one loop replaces both the lambda and the final call after the loop.

For stopping early I let the callback answer whether it wants more fields. Collect answers with !fields.HasAll(), and HeaderFields always answers true because it lists everything. A reader object with a method for the next field would also work, but it would restructure both callers for the same effect. A special parser for the four names would duplicate the folding rules, which are the part most easily broken. Keeping one splitter means that the two entry points cannot drift apart.

The delicate part is that splitting the raw range must give the same answer as splitting the joined line. The first colon is the same character in both, since unfolding removes only line feeds and the carriage returns before them. The colon <= 0 test also agrees. The colon has position zero in the raw range only when the first line starts with it, and then it has position zero in the joined line too. If the first line is empty and a continuation follows, that continuation starts with a space or tab, so the colon is past position zero in both forms.

Take the block "Subject: Hello\r\n world\r\n". Today current is "Subject: Hello", the second line starts with a space, joined becomes "Subject: Hello world", and the value handed over is "Hello world". With the new code the logical line is the view "Subject: Hello\r\n world", and the value view is "Hello\r\n world". Unfolded appends "Hello" without its carriage return and then " world", which gives "Hello world" again, this time with a single copy.

The leading blanks of the value need the same care. The stripping loop uses mb::IsWhiteSpace, which counts CR and LF as white space. A value that starts on the continuation line, as in "Subject:\r\n Hi", therefore loses the line break and the space together and starts at "Hi". The joined form has only the space to lose and arrives at the same text.

A name may itself be folded, which is malformed but handled today. "Subject\r\n : Hi" joins to "Subject : Hi", so the trimmed name is "Subject" and the value is "Hi". In the raw range the name part is "Subject\r\n ", and trimmed() removes the line break as well as the space, so IsNamed still matches. If the break falls inside the name, as in "Sub\r\n ject: Hi", the joined name holds a space and the raw name holds a line break, and neither matches a wanted name. HeaderFields has to report such a name as "Sub ject", so it passes the name through Unfolded too, not only the value.

Carriage returns are dropped only directly before a line feed or at the end of the logical line, and a run of several goes as a whole, as now. I put that loop into WithoutTrailingCrs, because both Unfolded and TakeLogicalLine need it. In TakeLogicalLine the loop cannot eat into an earlier physical line: the last physical line of a folded field starts with a space or tab, and the loop stops there at the latest. A space or tab at the very start of the block still begins a new logical line, because the continuation test is applied only after a line has been taken.

The views given to the callback point into the block and not into a temporary. Collect and HeaderFields nevertheless copy what they keep, through Unfolded, so nothing outlives the block. For a value without a line feed, Unfolded is just toByteArray, which means that unfolded fields cost what they cost today. For a folded one it reserves the raw size first, which is always enough, so the appends do not reallocate.

The early stop is easiest to see in a block with From, To, Subject and Date followed by a signature field folded over three lines. Today those three lines are joined into a byte array, and the name is compared and rejected. With the new code the callback returns false at Date, and the signature is never split or copied. If the same signature comes first, its range is still scanned for line ends and for a colon, but no bytes are copied. A message without one of the four fields is read to the end, which is necessary because the missing field could still come.

The existing checks for ParseHeader and HeaderFields should hold unchanged, and the fuzz target that compares HeaderFields with a plain implementation is a good guard for the folding rules. Tests should pin down a colon on a continuation line, a break inside a name, several carriage returns before a line feed, an empty line followed by an indented one, and a block that ends without a line feed. For the early stop, a second Subject both before and after the fourth field should leave the first one in place. The saving itself belongs in the benchmark and not in a unit test, because no result shows it.

@@ -21,6 +21,9 @@
     bool hasFrom = false;
     bool hasTo = false;
     bool hasDate = false;
+
+    // True when no later field can change anything.
+    bool HasAll() const { return hasSubject && hasFrom && hasTo && hasDate; }
 };
 
 bool IsSpaceOrTab(char c)
@@ -28,54 +31,68 @@
     return c == ' ' || c == '\t';
 }
 
-// The fields of a header block, handed to `field(name, value)` as views
-// that last for the call: split at LF, the CRs before it dropped; a line that
-// starts with a space or tab continues the one before (unfolding removes only
-// the line break, RFC 5322, section 2.2.3); each line split at its first
-// colon. Lines are read as views of the block: only a folded field is copied
-// together.
+QByteArrayView WithoutTrailingCrs(QByteArrayView line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A copy of part of a logical line, unfolded: each LF goes with the CRs
+// before it, and the blank that starts the next line stays (RFC 5322,
+// section 2.2.3).
+QByteArray Unfolded(QByteArrayView text)
+{
+    qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return text.toByteArray();
+    QByteArray joined;
+    joined.reserve(text.size());
+    while (end >= 0) {
+        joined += WithoutTrailingCrs(text.first(end));
+        text = text.sliced(end + 1);
+        end = text.indexOf('\n');
+    }
+    joined += text;
+    return joined;
+}
+
+// The logical line that starts at `pos`: a line and those after it that start
+// with a space or tab, as one view of the block, without the line break at
+// its end. Moves `pos` to the line that follows.
+QByteArrayView TakeLogicalLine(QByteArrayView header, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    qsizetype end = 0;
+    do {
+        end = header.indexOf('\n', pos);
+        if (end < 0)
+            end = header.size();
+        pos = qMin(end + 1, header.size());
+    } while (pos < header.size() && IsSpaceOrTab(header[pos]));
+    return WithoutTrailingCrs(header.sliced(start, end - start));
+}
+
+// The fields of a header block, handed to `field(name, value)` in order until
+// it answers false: each logical line split at its first colon, lines without
+// a name and a colon skipped. Both are views of the block and nothing is
+// copied: a folded field still has its line breaks inside, which Unfolded
+// removes for a caller that keeps the text.
 template <typename Field>
 void ForEachField(QByteArrayView header, Field&& field)
 {
-    auto take = [&field](QByteArrayView line) {
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const QByteArrayView line = TakeLogicalLine(header, pos);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return;
+            continue;
         QByteArrayView value = line.sliced(colon + 1);
         while (!value.isEmpty() && mb::IsWhiteSpace(value.front()))
             value = value.sliced(1);
-        field(line.first(colon).trimmed(), value);
-    };
-    QByteArrayView current;  // the logical line so far, when it is one physical line
-    QByteArray joined;       // the logical line so far, when it was folded
-    bool folded = false;
-    bool any = false;
-    qsizetype pos = 0;
-    while (pos < header.size()) {
-        qsizetype end = header.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? header.size() : end + 1;
-        if (end < 0)
-            end = header.size();
-        QByteArrayView line = header.sliced(pos, end - pos);
-        while (line.endsWith('\r'))
-            line.chop(1);
-        pos = next;
-        if (!line.isEmpty() && IsSpaceOrTab(line.front()) && any) {
-            if (!folded) {
-                joined = current.toByteArray();
-                folded = true;
-            }
-            joined += line;
-            continue;
-        }
-        if (any)
-            take(folded ? QByteArrayView(joined) : current);
-        current = line;
-        folded = false;
-        any = true;
-    }
-    if (any)
-        take(folded ? QByteArrayView(joined) : current);
+        if (!field(line.first(colon).trimmed(), value))
+            return;
+    }
 }
 
 // True when `name` is `lower` with any of its ASCII letters in either case.
@@ -93,13 +110,14 @@
     return true;
 }
 
-// The first Subject, From, To and Date; only their values are copied.
+// The first Subject, From, To and Date, unfolded; only their values are
+// copied, and the fields after the last of the four are not read.
 void Collect(QByteArrayView header, Fields& fields)
 {
     ForEachField(header, [&fields](QByteArrayView name, QByteArrayView value) {
         auto take = [&](QByteArray& slot, bool& seen) {
             if (!seen) {
-                slot = value.toByteArray();
+                slot = Unfolded(value);
                 seen = true;
             }
         };
@@ -111,6 +129,7 @@
             take(fields.to, fields.hasTo);
         else if (IsNamed(name, "date"))
             take(fields.date, fields.hasDate);
+        return !fields.HasAll();
     });
 }
 
@@ -142,7 +161,8 @@
     QList<QPair<QByteArray, QByteArray>> fields;
     ForEachField(QByteArrayView(text).first(blank < 0 ? text.size() : blank + 1),
                  [&fields](QByteArrayView name, QByteArrayView value) {
-                     fields.append({name.toByteArray(), value.toByteArray()});
+                     fields.append({Unfolded(name), Unfolded(value)});
+                     return true;
                  });
     return fields;
 }
